The control socket trust tests play impostors that can be wrong in more than one way at once. The folder of another user is also open to everyone, so its refusal does not show that ownership alone is enough. The folder of this user is tried only with mode 0755, and the foreign server only as user 65534. Please also cover a private folder of another user, a server of a different foreign user, and folders of this user that grant one single permission to the group or to others. Existing cases must stay.

The first test holds a table of impostors and skips itself unless it runs as root. Its first row is a folder made by `otherUser` with mode 0777, for which tandrelctl must say "is not a folder owned by this user with mode 0700". That text states two conditions, the owner and the mode, and this row breaks both. A client that compares only the mode would still give the expected answer, so the row cannot show that the owner matters to tandrelctl.

A row with the same owner and mode 0700 separates the two conditions. Suppose the client ignored the owner. Under the present row, 0777 differs from 0700, so the folder is refused and the test passes. Under the new row, 0700 is the right mode, so such a client would go on to the server, which user 65534 runs. At best it would then complain about the server, and the expected folder text would be missing. The row also expects tandreld to say "is not a folder owned by this user", as the 0777 row does, because that text depends on the owner and not on the mode.

The second row covers a good folder with a server of user 65534, and expects "is served by user 65534, not by this user". With a single foreign user, a message with that number written into it would satisfy the test as well as one that reports the real peer. I add `thirdUser`, 65533, and a row that expects "is served by user 65533, not by this user". The folder in that row belongs to user 0 with mode 0700, so the server is the one thing wrong with it. I write the number out in the expected text, as the existing row does.

The mode has a similar gap. The test for a folder of this user uses 0755, which gives read and enter permission to both the group and others. Take a check that masks the mode with 0055. For 0755 the result is 0055, so the folder is refused and today's test passes. For 0720 the result is 0, so the folder would be accepted although the group may write to it. A mode with several permission bits set cannot tell which of them the check looks at.

The new test therefore uses six modes, 0740, 0720, 0710, 0704, 0702 and 0701. Each one is 0700 plus exactly one of the six permission bits for the group and others. I prefer this to more combined modes such as 0770 or 0777, because when a single-bit case fails, it names the missing bit. The message asks for mode 0700, so each of the six should get the same refusal. I leave out the setuid, setgid and sticky bits, because the message does not settle how they are treated.

I keep the 0755 test under its own name and put the six modes in a separate test, since a folder that the group may only list is not one that others may enter. The new test passes `::getuid()` as both folder owner and listener, so it does not need root and runs for an ordinary developer too. Like the 0755 case, it passes `nullptr` for the daemon's text, because I have no ground here for expecting tandreld to refuse a folder that its own user owns. `SCOPED_TRACE` with the name of each entry shows which permission a failure belongs to.

The folder text would now stand in four places, so I give it one name, `folderNotPrivate`, and use it in the old cases as well. The string keeps its exact wording, so those cases expect what they expect today. The comment at the top of the file lists the ways of faking the socket, and I extend it with folders that give others a permission.

The cost is a few more impostor processes and client runs per test run, which should be small. `expectNotBelieved` already takes the owner, mode, listener and texts as data, so it probably needs no change. I still have to check on a root run that user 65533 can be assumed wherever 65534 can, for example inside a container with a limited range of user ids.

@@ -1,6 +1,6 @@
-// The local control socket as another user could fake it: a runtime folder made first, or a
-// server of another user behind the socket. tandrelctl must not believe it, and tandreld must not
-// start without a socket of its own.
+// The local control socket as another user could fake it: a runtime folder made first, a folder
+// with any permission for others, or a server of another user behind the socket. tandrelctl must
+// not believe it, and tandreld must not start without a socket of its own.
 #include "support/DaemonProcess.h"
 
 #include <cerrno>
@@ -22,7 +22,10 @@
 namespace {
 
 constexpr uid_t otherUser = 65534;
+constexpr uid_t thirdUser = 65533;
 constexpr const char* fakeCode = "999999";
+// What tandrelctl says of a runtime folder that is not private to its user.
+constexpr const char* folderNotPrivate = "is not a folder owned by this user with mode 0700";
 
 // Who makes the impostor's folder and who listens on its socket.
 struct Impostor {
@@ -158,9 +161,14 @@
         GTEST_SKIP() << "playing another user needs root";
     const Impostor impostors[] = {
         {"a folder of another user, made before the instance", otherUser, 0777, otherUser,
-         "is not a folder owned by this user with mode 0700", "is not a folder owned by this user"},
+         folderNotPrivate, "is not a folder owned by this user"},
+        // Only the owner is wrong here: the mode is the one tandrelctl asks for.
+        {"a private folder of another user", otherUser, 0700, otherUser, folderNotPrivate,
+         "is not a folder owned by this user"},
         {"a private folder of this user, a server of another user", 0, 0700, otherUser,
          "is served by user 65534, not by this user", nullptr},
+        {"a private folder of this user, a server of a third user", 0, 0700, thirdUser,
+         "is served by user 65533, not by this user", nullptr},
     };
     for (const auto& impostor : impostors) {
         SCOPED_TRACE(impostor.name);
@@ -170,7 +178,27 @@
 
 TEST(ControlSocketTrust, AFolderOthersMayEnterIsNotBelieved) {
     expectNotBelieved({"a folder of this user open to others", ::getuid(), 0755, ::getuid(),
-                       "is not a folder owned by this user with mode 0700", nullptr});
+                       folderNotPrivate, nullptr});
+}
+
+TEST(ControlSocketTrust, AFolderWithOnePermissionForGroupOrOthersIsNotBelieved) {
+    // One bit more than 0700 each, so that a failure names the bit that is not looked at.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } folders[] = {
+        {"the group may list the folder", 0740},
+        {"the group may write to the folder", 0720},
+        {"the group may enter the folder", 0710},
+        {"others may list the folder", 0704},
+        {"others may write to the folder", 0702},
+        {"others may enter the folder", 0701},
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        expectNotBelieved(
+            {folder.name, ::getuid(), folder.mode, ::getuid(), folderNotPrivate, nullptr});
+    }
 }
 
 TEST(ControlSocketTrust, TandreldDoesNotStartWhenItsSocketFolderCannotBeMade) {
